A message box whose text breaks its lines with CR or CR LF reaches the page with the carriage returns still in it, and a browser does not treat a lone CR as a line break. Such texts should break into lines on the page just as LF texts do.

PageMessageBox::show copies request.text into shown_text byte for byte, so whatever line breaks the program uses are handed on unchanged. A browser lays out a carriage return in a text node like a space, even where the style preserves line feeds. A message built with a bare CR between its lines therefore probably runs together on the page. One built with CR LF probably breaks correctly but carries a stray character at the end of each line.

The place to settle this is where the request becomes the page's text. request.text is a string_view that belongs to the caller, while shown_text is this file's own copy, so the conversion can happen as that copy is made. Doing it in the page's script would also work, but that script would then have to know the conventions of the program's texts. I leave shown_title alone: a title is normally a single line, and line breaks in it are a different question.

The conversion has to treat CR LF as one break, because replacing each CR by itself would turn the pair into two line feeds and leave an empty line between lines. For "Disk full\r\nRetry?" shown_text holds exactly those bytes today, and it will hold "Disk full\nRetry?". For "Disk full\rRetry?" the CR is kept today, and the result will again be "Disk full\nRetry?". A text that has only line feeds, or no breaks, comes out identical.

Two edge cases deserve care. A CR as the last character must not read past the end of the view, so the look-ahead checks the size first, and that CR still becomes a line feed. Two CRs in a row are two breaks, so a deliberate blank line survives, as it does for "\r\n\r\n". A test should pin down the lone CR, the pair, the trailing CR and a doubled break, along with a plain LF text that stays as it is. Working on bytes is safe for UTF-8 too, since the value of CR never occurs inside a multi-byte character.

@@ -25,6 +25,23 @@
 
 PageMessageBox page_box;
 
+// The text with each of its line breaks (CR LF, CR or LF) as "\n": a browser shows a lone CR as a
+// space.
+std::string with_page_line_breaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        // The LF of a CR LF belongs to the break just made.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
 // With dialog_mutex held.
 DialogOutcome outcome(std::optional<rt::MessageBoxAnswer> given) {
     if (given && shown && !answer) {
@@ -40,7 +57,7 @@
     std::unique_lock<std::mutex> lock(dialog_mutex);
     dialog_answered.wait(lock, [] { return !shown; });
     shown_title = request.title;
-    shown_text = request.text;
+    shown_text = with_page_line_breaks(request.text);
     shown_labels.clear();
     for (const rt::MessageBoxAnswer button : rt::dialog_answers(request.buttons)) {
         if (!shown_labels.empty()) shown_labels += '\n';
